After a material is destroyed, the loaded file's number for it still converts to the old id. Once that id is reused, strips and collision meshes read later silently get an unrelated material. A destroyed material's file number should convert to -1, meaning no material.

DestroyMaterial marks the slot free in s_piLoadGroups and returns it to s_pxMaterialHandleList, but it leaves the conversion array alone. The comment above it admits the consequence: an entry that names the id later finds nothing, or the slot's next owner. The second outcome is the harmful one. Tevra_HandleList hands out the most recently freed handle first, so the very next material created takes over the destroyed one's id.

Suppose file number 3 stands for id 1007. Today, after DestroyMaterial(1007) and one CreateMaterial, the new material is 1007 again and entry 3 still holds 1007. Any strip read afterwards that names number 3 is then drawn with the new material, and nothing is reported. With the entry cleared, number 3 gives -1, which already means no material. An entry holding 1008 does not match 1007 and stays as it is.

I could make the conversion check whether the stored id is still in use, but that catches just the period before reuse. Once the slot has a new owner, the id looks perfectly valid. The stale link has to be removed when the material is destroyed, because that is the last moment at which the id clearly means the old material. A small helper beside FreeConversionArray walks the array and sets matching entries to -1. When there is no array its size is 0, so the loop does not touch the null pointer. The walk is linear in the file's material count, which is acceptable for an operation as rare as destroying a material.

I place the call after the "Material destroyed twice?" check, so a refused second destroy leaves the array untouched, and before the handle is freed. Strips that already stored the id are not affected, since this concerns later conversions. A test should create a conversion array, make materials for two numbers, destroy one, create another material, and expect -1 for the destroyed number and the unchanged id for the other. It should also destroy a material when no conversion array exists. The comment on DestroyMaterial becomes false and has to be rewritten.

@@ -62,6 +62,16 @@
     s_iConversionArraySize = 0;
 }
 
+// Makes the file numbers that stand for this id convert to no material. Called when the material
+// goes, because its id is given out again with the slot and would then name a stranger.
+void ForgetConvertedId(s32 iId)
+{
+    // Without an array the size is 0, so the null pointer is not read.
+    for (s32 i = 0; i < s_iConversionArraySize; ++i)
+        if (s_piConversionArray[i] == iId)
+            s_piConversionArray[i] = -1;
+}
+
 // The slot of an id in use; -1 otherwise (quietly for -1 and free slots, reported for ids out of range).
 s32 SlotOf(s32 iId)
 {
@@ -218,8 +228,8 @@
     return iId;
 }
 
-// Marks the slot free in both places. Conversion array entries that name this id are left as they
-// are, so a later lookup through them finds nothing, or the slot's next owner.
+// Marks the slot free in both places and takes the id out of the conversion array, so the file's
+// number for this material converts to -1 from here on and cannot lead to the slot's next owner.
 void Tevra_Material_System::DestroyMaterial(s32 iId)
 {
     if (!s_pxMaterials)
@@ -229,6 +239,7 @@
     const s32 iSlot = iId - FIRST_ID;
     if (!TEVRA_VERIFY(s_piLoadGroups[iSlot] != 0, "Material destroyed twice?"))
         return;
+    ForgetConvertedId(iId);
     s_piLoadGroups[iSlot] = 0;
     s_pxMaterialHandleList->FreeHandle(iSlot);
 }
